When a document is read, a section's body is not found if its name contains a ']' or is longer in the file than the 35 characters that are kept. Its lines should be readable, and a name containing ']' should be reported whole. Sections sharing their first 35 characters may stay indistinguishable.

The head parser and afLocateBody disagree about what a section's name is. The head parser ends the name at the first ']' after the prefix. afLocateBody then rebuilds the whole body start line from the stored name and demands the same length and the same bytes. With the declaration "[L_A]B]", the stored name is "A" and the target is "[+L_A]", which has 6 characters. The body start line "[+L_A]B]" has 8, so it never matches and bodyMissing is set. If the head takes the name up to the last ']', the stored name is "A]B" and the existing comparison succeeds. The first three characters of a declaration are '[', the kind letter and '_', so the last ']' cannot lie before the name.

The second cause is length. Stored names are cut to kAfSectNameMax, which is 35. A name of 40 characters in the file gives a target of 40 characters, while its body start line has 45. The same can happen to a name that is within the limit when it is set, because a line feed is written as two characters. Keeping the uncut name in AfSect would also solve this, but it needs another field in a shared structure, and the stored name is documented as cut. I therefore let the search accept a longer name that begins with the stored one, provided the line still ends in ']'.

That looser comparison must not take a body away from a section whose name is exactly 35 characters long. The two exact passes therefore stay first, and a third pass from line 0 runs only when the stored name fills the limit. Shorter names keep the exact comparison and the two passes. If two long names share their first 35 characters, both sections reach the first matching body. Their stored names are equal anyway, so I accept that limit.

Callers notice that sAfSectGetName returns "A]B" where it returned "A", and that pAfSectFind has to be given "A]B". A declaration with a further ']' behind its closing one also gets a longer name. Tests should read a line from a section named "A]B" and from one declared with 40 characters. They should also check that an exact 35-character name still gets its own body when a longer name with the same beginning comes first.

@@ -244,8 +244,8 @@
         break;
       }
       // The name starts behind "[P_", so "[P_Trees]" gives "Trees"; without a ']' the rest of the
-      // line is taken.
-      size_t close = line.find(']', 3);
+      // line is taken. The last ']' closes the declaration, as a name may contain others.
+      size_t close = line.rfind(']');
       sect = newSect(line.substr(3, close == std::string::npos ? std::string::npos : close - 3), kind);
       d->sects.push_back(sect);
       continue;
@@ -410,20 +410,25 @@
   // The name is compared as it stood in the head, where it was written with the same escaping as
   // in the body start line.
   target += s->name;
-  target += ']';
-  auto matches = [&] {
-    return static_cast<size_t>(d->lineLen) == target.size() && std::memcmp(d->line, target.data(), target.size()) == 0;
+  // With cutName set, the line's name may go on behind the stored one.
+  auto matches = [&](bool cutName) {
+    const size_t len = static_cast<size_t>(d->lineLen);
+    if (cutName ? len <= target.size() : len != target.size() + 1) return false;
+    return d->line[len - 1] == ']' && std::memcmp(d->line, target.data(), target.size()) == 0;
   };
   // The reader is already behind the held line, so the first pass below would miss it.
-  if (d->held && matches()) {
+  if (d->held && matches(false)) {
     d->held = false;
     s->bodyStart = s->pos = d->heldNext;
     return true;
   }
   int pos = d->docPos < 0 ? 0 : d->docPos;
-  for (int pass = 0; pass < 2; ++pass) {
+  // A stored name that fills the limit may have been cut, so a third pass accepts longer names. It
+  // comes last so that an exact match always wins.
+  const int passes = s->name.size() < static_cast<size_t>(kAfSectNameMax) ? 2 : 3;
+  for (int pass = 0; pass < passes; ++pass) {
     while (readAt(d, &pos)) {
-      if (matches()) {
+      if (matches(pass == 2)) {
         // readAt has moved pos past the matching line, so it is the number of the first body line.
         s->bodyStart = s->pos = pos;
         return true;
@@ -431,7 +436,7 @@
     }
     pos = 0;
   }
-  // Remembering the miss spares later calls two more passes over the input.
+  // Remembering the miss spares later calls the same passes over the input.
   s->bodyMissing = true;
   return false;
 }
